CDC gives no sign when its work on a device context fails. Setting or reading an origin on a bad DC returns a point that looks like a real one, a rectangle conversion carries on with whatever corners it has, and Attach and CreateCompatibleDC answer FALSE without saying why. SavePng loses the reason when the caller passes no error string.

Please have these failures leave a line on standard error that names the CDC function, what went wrong and the DC concerned. Return values must stay as they are, and a caller that does pass an error string to SavePng should see no difference.

The weakest spot is the pair of PointOf helpers. Both call a GDI function that returns a BOOL, drop that BOOL and return a CPoint. The comment above the first one admits that a failure cannot be told from the point returned. A CPoint starts at 0,0, so a call that fails without writing to the point gives 0,0, which is also the most common genuine origin. Drawing then lands in the wrong place, and nothing points to the cause.

MapRect has the same flaw with a worse outcome. It ignores the result of the map call and goes on to rebuild the rectangle from the corners. It also asks GetLayout about the same DC, and for a bad DC that function answers GDI_ERROR. That value probably has the LAYOUT_RTL bit set, so the mirrored branch would run. If the corners of {10, 20, 30, 40} are left untouched by the failed map, the caller gets {31, 20, 11, 40}, whose left edge is to the right of its right edge. Without a message, that looks like a layout bug rather than a dead handle.

Attach and CreateCompatibleDC do return FALSE, but each has two different reasons for it. Attach refuses a null handle and refuses when a DC is still held, both through one condition. CreateCompatibleDC fails when a DC is already held or when GDI creates nothing. A caller that checks the result still cannot tell which case it hit, and one that ignores the result learns nothing at all.

SavePng is different because the reason already exists. The writer puts it into the error string, but the parameter is null by default, so a caller who takes the default gets false and the text is lost. I supply a local string in that case and report its contents with the UTF-8 path. When the caller passes a string, I hand it on exactly as today and print nothing, because that caller already has the reason and a second copy would only be noise.

The main design question is how a message can name the operation that failed. PointOf receives only a function pointer, so it has no name to print. Passing a string literal at each use would touch every origin member and could drift from the function actually called. A defaulted std::source_location parameter solves this, since a default argument is evaluated at the call site. The helper therefore receives the name of the CDC member that called it, and the members stay untouched. The codebase already relies on C++20 features such as the three-way comparison in CString, so the header should be available.

The output itself goes through one small function, ReportFailure, which writes a single line with std::fprintf to stderr. I know of no logging facility in the headers this code includes, and inventing a wider one for a single class would be out of proportion. The line holds the function name, the explanation and the DC printed with %p. The helpers pass their own location on to ReportFailure, because otherwise the line would name PointOf or MapRect instead of the member that matters.

As an example, take a CDC that holds nothing and a call to Attach(nullptr). Today it returns FALSE silently. With the change it still returns FALSE and writes a line that names Attach, says "refused a null handle" and prints a null DC. If the object holds a DC and a valid handle is passed, the text becomes "refused, a DC is still held" and the held DC is printed. If both conditions apply, the null handle is the one named, and the address is still that of the held DC.

Results must not move. The program uses origin changes in pairs, for instance offsetting the window origin and then offsetting it back, and tests compare the returned previous origins directly. So PointOf returns the same point after a failure, and MapRect still computes the rectangle it computes now. Correcting the mirrored result for a bad DC would be a change of behaviour, and I leave it out. A successful call prints nothing and costs one extra branch.

There are two things to watch. A paint routine that keeps using a dead DC will produce a line for each failing call. I accept that, because such a DC is a programming error and a limit would hide which members are affected. Also, the exact text of function_name and of %p depends on the compiler and the C library, so no code should parse these lines.

A test could capture stderr and check for the explanation and the member's name as substrings. The useful cases are a null Attach, a second CreateCompatibleDC on the same object, an origin query on an empty CDC, and SavePng to an unwritable path with and without an error string. It should also check that the returned values are unchanged, and that the SavePng call with a string leaves stderr empty.

@@ -3,6 +3,10 @@
 #include "platform/gdi/DC.h"
 
 #include "platform/base/TextCodec.h"
+
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDC, CObject)
 
@@ -26,25 +30,40 @@
     return dc;
 }
 
-// The query's result is dropped, so a failure cannot be told from the point returned.
-CPoint PointOf(BOOL (*query)(HDC, LPPOINT), HDC hDC) {
+// Writes one line to stderr. The default location is the calling function; the helpers below pass
+// on their own caller's, so that the line names the CDC member and not the helper.
+void ReportFailure(const std::string& what, HDC hDC,
+                   std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "%s: %s (DC %p)\n", where.function_name(), what.c_str(),
+                 static_cast<const void*>(hDC));
+}
+
+// A failure cannot be told from the point returned, so it is reported under the name of the member
+// that asked.
+CPoint PointOf(BOOL (*query)(HDC, LPPOINT), HDC hDC,
+               std::source_location where = std::source_location::current()) {
     CPoint point;
-    query(hDC, &point);
+    if (!query(hDC, &point))
+        ReportFailure("the origin could not be read", hDC, where);
     return point;
 }
 
 // For the calls that change an origin and report the old one, which becomes the answer.
-CPoint PointOf(BOOL (*change)(HDC, int, int, LPPOINT), HDC hDC, int x, int y) {
+CPoint PointOf(BOOL (*change)(HDC, int, int, LPPOINT), HDC hDC, int x, int y,
+               std::source_location where = std::source_location::current()) {
     CPoint previous;
-    change(hDC, x, y, &previous);
+    if (!change(hDC, x, y, &previous))
+        ReportFailure("the origin could not be changed", hDC, where);
     return previous;
 }
 
 // Maps both corners; mirrored, the pixel columns [left, right) become (right', left'], so the
 // rectangle keeps its left edge left of its right one.
-void MapRect(BOOL (*map)(HDC, LPPOINT, int), HDC hDC, LPRECT lpRect) {
+void MapRect(BOOL (*map)(HDC, LPPOINT, int), HDC hDC, LPRECT lpRect,
+             std::source_location where = std::source_location::current()) {
     POINT corners[2] = {{lpRect->left, lpRect->top}, {lpRect->right, lpRect->bottom}};
-    map(hDC, corners, 2);
+    if (!map(hDC, corners, 2))
+        ReportFailure("the rectangle could not be mapped", hDC, where);
     // Swapping the edges alone would be one pixel off, since the right edge is exclusive. If x
     // maps to 99 - x, [10, 20) gives corners 89 and 79, and adding 1 makes it [80, 90), the
     // columns that 10..19 land on.
@@ -78,8 +97,10 @@
 // Registers this object as the handle's permanent owner and points both members at the DC. It does
 // not take over deletion: m_created is left false.
 BOOL CDC::Attach(HDC hDC) {
-    if (!hDC || m_hDC)
+    if (!hDC || m_hDC) {
+        ReportFailure(hDC ? "refused, a DC is still held" : "refused a null handle", m_hDC);
         return FALSE;
+    }
     Map().AddPermanent(hDC, this);
     m_hDC = m_hAttribDC = hDC;
     return TRUE;
@@ -97,11 +118,16 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    if (m_hDC)
+    if (m_hDC) {
+        ReportFailure("refused, a DC is still held", m_hDC);
         return FALSE;
-    HDC hDC = ::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr);
-    if (!hDC)
+    }
+    HDC source = pDC ? pDC->m_hDC : nullptr;
+    HDC hDC = ::CreateCompatibleDC(source);
+    if (!hDC) {
+        ReportFailure("no DC compatible with the source could be created", source);
         return FALSE;
+    }
     // Cannot be refused: the handle is not null and m_hDC was checked above. m_created is set only
     // afterwards, marking the DC as this object's to delete.
     Attach(hDC);
@@ -309,8 +335,15 @@
     return ::GetDeviceCaps(m_hAttribDC, nIndex);
 }
 
-// The path is converted from wide characters to UTF-8 for the writer; error is handed on as given
-// and is null by default.
+// The path is converted from wide characters to UTF-8 for the writer. An error string is handed on
+// as given; without one, the default, the reason for a failure is reported so that it is not lost.
 bool CDC::SavePng(const CString& path, std::string* error) const {
-    return platform::gdi::SavePng(m_hDC, platform::text::WideToUtf8(path.Str()), error);
-}
+    const std::string file = platform::text::WideToUtf8(path.Str());
+    if (error)
+        return platform::gdi::SavePng(m_hDC, file, error);
+    std::string reason;
+    const bool saved = platform::gdi::SavePng(m_hDC, file, &reason);
+    if (!saved)
+        ReportFailure("could not save " + file + ": " + reason, m_hDC);
+    return saved;
+}
